The header copy test checks that race codes, penalties and judges stay in the half being filled. It gives the source no speed-trap settings, points-range override, jury or report picture, although the copy promises to leave these in place too. A copy that wrongly carried one of them over would go unnoticed, and one half's jury or picture could replace the other's. Please cover these groups, along with the second course's finish elevation. Please also check that a representative set of kept fields stays when half 2 is the one being filled. The program itself should not change.

CopyHeaderFromOtherHalf takes the race description from one half and leaves a set of fields in the target alone. Its declaration names the groups that stay: race codes, penalties, the second course's elevations and length, intervals and speed traps, the points-range override, judges, jury and report pictures. The present test fills the source with values such as SCStartElev 2000, NumIntervals 3 and a judge's name, and then expects the target's own values afterwards. It never fills ST, the SnowboardOverwrite fields, XCJury or the Graphic fields in the source.

That gap matters because a check of a kept field only works if source and target differ. When both sides are default-constructed, copying the field and leaving it alone give the same result. Suppose the copy assigned XCJury by mistake. Under the present lines both juries are empty, the target stays empty and the test passes. With "Jury, A" in the source and "Jury, B" in the target, the same mistake leaves "Jury, A" in the target, and the expectation of "Jury, B" fails.

I extend the existing test instead of writing one small test per group. It already has a filled source, a target with values of its own and a block of expectations for what is kept, so the new groups fit the same three steps. Comparing whole headers with the defaulted operator== is tempting, but it would need an expected header listing every copied field. The declaration describes the copied part only as the race description, so such a list would rest on guesses about individual fields.

For the same reason I only use fields that clearly belong to a named group. ST holds the speed traps, the three SnowboardOverwrite fields are the points-range override, XCJury is the jury, and Graphic1Name with Graphic1Checked describes a report picture. SCFinishElev joins SCStartElev, because the declaration speaks of elevations in the plural. I leave out SnowboardNumJudges: it is a count that could equally be read as part of the race format, and a test should not settle that question.

Where it helps, the target gets a value of its own that is neither the default nor the source's value. ST.STNumSTs is 2 in the source and 1 in the target, and SnowboardOverwriteMaxPts is 8000 against 9500. Such a pair catches a copy that overwrites the field and also one that resets it. For the remaining fields the target keeps its default: STLength[1] must stay 0 although the source has 100, and SnowboardOverwritePtsRange must stay false although the source has it on. These catch an overwrite, which is the likelier mistake.

The second gap is the direction. The copy receives the half being filled as its third argument, and this test passes 1. The declaration lets half 2 differ in Masters alone, so the kept fields must behave the same there, but a branch on toHalf could break that without the half 1 test noticing. I therefore add a short test that passes 2. It expects RaceName to arrive, which shows that the copy really ran, and it expects the race code, the FIS penalty, the speed-trap count, the override switch and the jury to stay.

With values, the half 2 case has USSARaceCode "M0001" in the source and "F0002" in the target, and "F0002" must remain. FISAppPenalty is 1500 in the source and 0 in the target, so 0 is expected. I keep this test to one field from each of several groups, since the half 1 test already goes through the groups in more detail and repeating all of it would only add lines to maintain.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of the copy. The existing comment about the target's own values stays true, as it speaks of F0002, 700 and 900, which I do not touch. If one of the new expectations did fail, the implementation would probably be at odds with its declaration, and the thing to review would be the copy and not the expectation.

@@ -63,6 +63,16 @@
     f.SCStartElev = 2000;
     f.NumIntervals = 3;
     f.HalfPJudge[1].Name = QStringLiteral("Judge, A");
+    // Speed traps, the points-range override, the jury and the report pictures stay as well.
+    f.SCFinishElev = 1700;
+    f.ST.STNumSTs = 2;
+    f.ST.STLength[1] = 100;
+    f.SnowboardOverwritePtsRange = true;
+    f.SnowboardOverwriteMaxPts = 8000;
+    f.SnowboardOverwriteMinPts = 1000;
+    f.XCJury[1].Name = QStringLiteral("Jury, A");
+    f.Graphic1Name = QStringLiteral("men.bmp");
+    f.Graphic1Checked = true;
     from->RunData[1].Homologation = QStringLiteral("123/45/67");
     from->RunData[2].Homologation = QStringLiteral("987/65/43");
     from->RunData[1].NumGates = 50;
@@ -71,6 +81,11 @@
     to->Header.USSARaceCode = QStringLiteral("F0002");
     to->Header.FISAppPenalty = 700;
     to->Header.SCCrsLength = 900;
+    // Neither the default nor the source's value, so a reset shows up as well as an overwrite.
+    to->Header.ST.STNumSTs = 1;
+    to->Header.SnowboardOverwriteMaxPts = 9500;
+    to->Header.XCJury[1].Name = QStringLiteral("Jury, B");
+    to->Header.Graphic1Name = QStringLiteral("women.bmp");
 
     CopyHeaderFromOtherHalf(*from, *to, 1);
     const HeaderDataType &t = to->Header;
@@ -94,6 +109,15 @@
     EXPECT_EQ(t.SCCrsLength, 900);
     EXPECT_EQ(t.NumIntervals, 0);
     EXPECT_EQ(t.HalfPJudge[1].Name, QString());
+    EXPECT_EQ(t.SCFinishElev, 0);
+    EXPECT_EQ(t.ST.STNumSTs, 1);
+    EXPECT_EQ(t.ST.STLength[1], 0);
+    EXPECT_FALSE(t.SnowboardOverwritePtsRange);
+    EXPECT_EQ(t.SnowboardOverwriteMaxPts, 9500);
+    EXPECT_EQ(t.SnowboardOverwriteMinPts, 0);
+    EXPECT_EQ(t.XCJury[1].Name, QStringLiteral("Jury, B"));
+    EXPECT_EQ(t.Graphic1Name, QStringLiteral("women.bmp"));
+    EXPECT_FALSE(t.Graphic1Checked);
     EXPECT_EQ(to->RunData[1].NumGates, 0);
 }
 
@@ -116,6 +140,29 @@
     }
 }
 
+TEST(HeaderPresets, HeaderCopyIntoHalfTwoKeepsItsOwnFieldsToo)
+{
+    // Half 2 may differ from half 1 in Masters alone. RaceName shows that the copy ran.
+    auto from = std::make_unique<NonCompType>();
+    auto to = std::make_unique<NonCompType>();
+    from->Header.RaceName = QStringLiteral("Cup SL");
+    from->Header.USSARaceCode = QStringLiteral("M0001");
+    from->Header.FISAppPenalty = 1500;
+    from->Header.ST.STNumSTs = 2;
+    from->Header.SnowboardOverwritePtsRange = true;
+    from->Header.XCJury[1].Name = QStringLiteral("Jury, A");
+    to->Header.USSARaceCode = QStringLiteral("F0002");
+    to->Header.XCJury[1].Name = QStringLiteral("Jury, B");
+
+    CopyHeaderFromOtherHalf(*from, *to, 2);
+    EXPECT_EQ(to->Header.RaceName, QStringLiteral("Cup SL"));
+    EXPECT_EQ(to->Header.USSARaceCode, QStringLiteral("F0002"));
+    EXPECT_EQ(to->Header.FISAppPenalty, 0);
+    EXPECT_EQ(to->Header.ST.STNumSTs, 0);
+    EXPECT_FALSE(to->Header.SnowboardOverwritePtsRange);
+    EXPECT_EQ(to->Header.XCJury[1].Name, QStringLiteral("Jury, B"));
+}
+
 TEST(HeaderPresets, FactorsDifferOnAnyValueOfTheCopiedTables)
 {
     auto a = std::make_unique<FFactorsDataType>();
